A single number that is not finite can make a ScrollRect lose its content for good. It can arrive through SetNormalizedPosition, SetVelocity, a wheel event, a pointer position or the content's own anchored position, and a negative decelerationRate produces one too. The content then sits at NaN or infinity, dragging cannot bring it back, and onValueChanged fires every LateUpdate. Such input should leave the affected axis where it was, and content already at such a position should return to its last good one. If no spring can be computed from elasticity, the content should go straight to the edge. normalizedPosition should always be finite. Ordinary input must behave as before.

The root of the problem is that every new position is worked out from the present one. SetNormalizedPosition adds a correction to ContentPosition(), OnScroll adds a wheel step to it, and LateUpdate adds speed times step. As soon as one of those terms is NaN or infinite, the sum is written to the content, and the next calculation starts from the broken value. In the present lines SetContentPosition only asks whether an axis is switched on and whether position differs from now, so nothing stops the bad value there.

NaN also passes that comparison. Vector2's operator== asks whether the squared distance is below a small threshold, which is false for NaN, so position != now is true and SetAnchoredPosition is called. The same operator causes the repeated events: at the end of LateUpdate, ContentPosition() != previousPosition stays true when both hold NaN. onValueChanged is therefore raised in every LateUpdate, although nothing moves.

These values are not far-fetched. A caller that scrolls to an entry with index / (count - 1) gets 0 / 0 as soon as the list has one entry. SetVelocity stores whatever it is given, and decelerationRate, elasticity and scrollSensitivity are public fields without any check. The in-game log passes horizontalNormalizedPosition() straight back into SetNormalizedPosition together with 0 for the vertical axis, so a NaN that is read there becomes a NaN that is written.

The wheel gives a concrete case. Take a vertical-only, Elastic ScrollRect with a sensitivity of 1, its content at y = 40 and a scrollDelta of (infinity, 1). Today delta.y first becomes -1. Then the test that lets a sideways wheel drive a vertical list finds that Abs(delta.x) is larger and copies infinity over it, so the content is placed at y = infinity. If unusable wheel axes count as zero before that test, delta is (0, -1) and the content goes to y = 39, as the good axis asked.

The second case is coasting with a decelerationRate of -0.1, a step of 0.02 and the content at y = 40 with a speed of 100. std::pow of a negative base with a fractional exponent is NaN, Abs(NaN) < 1.0f is false, and y becomes NaN. The rate is meant to be the share of speed left after one second, so a negative rate can only sensibly mean that nothing is left. KeptShare therefore returns 0 for anything that is not above zero, the speed drops to 0 and y stays 40. A rate of exactly 0 already gives 0 today, because step is positive at that point, and positive rates still go through std::pow as before.

I could check each argument at each entry point, but that misses the products and sums that overflow later, such as a huge normalized value times hidden. SetContentPosition is where positions are handed to the RectTransform, and it already has the right rule for an axis that must not move: it keeps its present value. I extend that rule to an axis whose requested value is not finite. SetNormalizedPosition({NaN, 0.25}) then leaves x alone and still scrolls y, and a scrollSensitivity that is not finite moves nothing. The call still clears speed on both axes, as it does now.

Rejecting the whole vector would be simpler, but it throws away a good axis because of a bad one. The two axes are treated separately almost everywhere else here, and horizontal and vertical switch them off one by one. Clamping NaN to one of the ends would also be wrong, because the content would jump to a place nobody asked for. Staying put is the least surprising answer.

Filtering what this class writes is not enough, because game code can write to the content's RectTransform directly. ContentPosition() therefore returns previousPosition for an axis whose anchored position is not finite. previousPosition is renewed only from ContentPosition(), and it starts at zero, so it is always usable. This needs no new member, and OnBeginDrag gets a usable contentStart as well.

Reading a good value does not repair the RectTransform itself, so the position also has to be written back. SetContentPosition(ContentPosition()) does exactly that: for finite content both values are the same and no write happens, while for NaN the comparison with now reports a difference. LateUpdate does this before it measures the offset. SetNormalizedPosition does it before it reads the bounds, since a box measured from broken content would spoil the request. I assume that SetAnchoredPosition with finite values also restores the transform's local position, which is probably so but should be pinned by a test.

The measurements need the same care. If the view is scaled to zero for a moment, for instance while a panel opens, InverseTransformPoint may return infinities; that depends on its implementation and still has to be checked. In that case CalculateOffset could return an infinite shift. Content that cannot be measured should count as being in place, so each unusable component of the offset becomes zero. normalizedPosition falls back to 0 when the division gives no finite number, and listeners of onValueChanged receive that same value.

For the pointer, LocalPointer is the right place, since both OnBeginDrag and OnDrag go through it and already treat false as "do nothing". It also has to leave the caller's variable untouched on failure. OnBeginDrag passes pointerStart directly, so a failed second begin could otherwise overwrite the start of a drag that is still going on. Working with a local point and assigning it at the end solves both.

The spring needs one decision of its own. SmoothDamp receives elasticity unchecked, and a NaN there probably comes back in the position, the velocity or both. Keeping the axis where it is would leave the content hanging past its edge, with the same failure repeated on every LateUpdate. I place it at the edge with zero speed instead, which is what a spring without any duration amounts to. When both results are finite, the position and the cut-off for small speeds are the same as now.

Speed is cleaned once at the top of LateUpdate, ahead of both the coasting and the drag branch. That matters during a drag, because Lerp from a NaN speed gives NaN again, so one bad SetVelocity would last until release and then throw the content away. It also covers a rate above 1 that makes an unrestricted coast grow until it overflows: SetContentPosition refuses the infinite position, and the next LateUpdate sets the speed to zero. velocity() can still return the bad value between SetVelocity and that LateUpdate, which does no harm to the content.

Tests should pin one bad axis next to one good axis for SetNormalizedPosition, the wheel case above with its result of 39, and the negative rate with y staying at 40. Another should write NaN directly to the content, run LateUpdate twice, and expect the previous position and no onValueChanged. A NaN speed set during a drag should leave the content placed and velocity() finite after the next LateUpdate. Finally, an Elastic ScrollRect with a NaN elasticity and content past its edge should end at that edge with zero speed.

@@ -4,7 +4,9 @@
  * spring and inertia, derives the speed from a drag and reports movement. CalculateOffset is the
  * shared rule for the edges: it returns the shift that would bring content back over the view, and
  * each movement type applies it differently. previousPosition links one LateUpdate to the next, so
- * it is renewed after the speed has been measured.
+ * it is renewed after the speed has been measured. It is also the last usable position: a number
+ * that is not finite would spoil every later position, as each is worked out from the one before,
+ * so ContentPosition and SetContentPosition let none through.
  */
 #include <cmath>
 
@@ -20,6 +22,27 @@
     // The result approaches viewSize without reaching it: with a view of 100, a pull of 100 past
     // the edge shows as about 35.5.
     return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The value itself where it is finite, else the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same for each axis on its own, so that a bad one does not cost the good one.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback)
+{
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y)};
+}
+
+// The share of speed left after step seconds, where rate is the share left after one second.
+float KeptShare(float rate, float step)
+{
+    // A negative rate has no real power for a fraction of a second, so it stops the movement at
+    // once, as a rate of zero does. The test is written so that NaN ends here too.
+    if (!(rate > 0.0f)) return 0.0f;
+    return std::pow(rate, step);
 }
 
 }  // namespace
@@ -86,12 +109,17 @@
         if (maxOffset > 0.001f) offset.y = maxOffset;
         else if (minOffset < -0.001f) offset.y = minOffset;
     }
-    return offset;
+    // Content that cannot be measured, or a delta without a usable number, gives no edge to return
+    // to, so it counts as being in place.
+    return FiniteOr(offset, Vector2::zero());
 }
 
 Vector2 ScrollRect::ContentPosition() const
 {
-    return content ? content->anchoredPosition() : Vector2{};
+    if (!content) return {};
+    // Game code can write anything to the content's RectTransform. Where that is not finite, the
+    // position the last LateUpdate saw stands in for it.
+    return FiniteOr(content->anchoredPosition(), previousPosition);
 }
 
 void ScrollRect::SetContentPosition(Vector2 position)
@@ -99,9 +127,14 @@
     RectTransform* rect = content.get();
     if (!rect) return;
     const Vector2 now = rect->anchoredPosition();
-    // An axis that is switched off keeps its present value, whatever the caller worked out for it.
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    const Vector2 kept = ContentPosition();
+    const bool movable[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that is switched off keeps its present value, whatever the caller worked out for
+        // it, and so does an axis for which the caller has no finite number.
+        if (!movable[axis] || !std::isfinite(position[axis])) position[axis] = kept[axis];
+    }
+    // A present value that is not finite differs from every position, so it is always replaced.
     if (position != now) rect->SetAnchoredPosition(position);
 }
 
@@ -118,13 +151,17 @@
             result[axis] = view.min()[axis] > box.min()[axis] ? 1.0f : 0.0f;
             continue;
         }
-        result[axis] = (view.min()[axis] - box.min()[axis]) / hidden;
+        // Callers and listeners get a finite number even while the content cannot be measured.
+        result[axis] = FiniteOr((view.min()[axis] - box.min()[axis]) / hidden, 0.0f);
     }
     return result;
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value)
 {
+    // Writes only if the content's own position is not finite; the bounds below could not be
+    // measured from such content.
+    SetContentPosition(ContentPosition());
     const Bounds view = ViewBounds();
     const Bounds box = ContentBounds();
     Vector2 position = ContentPosition();
@@ -141,8 +178,16 @@
 
 bool ScrollRect::LocalPointer(const PointerEventData& eventData, Vector2& local) const
 {
-    return RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
-                                                                    eventData.pressEventCamera, local);
+    // local is written only on success: OnBeginDrag passes pointerStart, which may still belong to
+    // a drag that is going on.
+    Vector2 point;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
+                                                                  eventData.pressEventCamera, point)) {
+        return false;
+    }
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    local = point;
+    return true;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData)
@@ -183,7 +228,9 @@
 void ScrollRect::OnScroll(PointerEventData& eventData)
 {
     if (!isActiveAndEnabled() || !content) return;
-    Vector2 delta = eventData.scrollDelta;
+    // An axis without a finite number counts as not turned. This has to come before one axis stands
+    // in for the other below, where an infinite one would win over a good one.
+    Vector2 delta = FiniteOr(eventData.scrollDelta, Vector2::zero());
     delta.y = -delta.y;   // a notch up shows what is above
     if (vertical && !horizontal && Mathf::Abs(delta.x) > Mathf::Abs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
@@ -199,20 +246,33 @@
     const float step = engine().time().unscaledDeltaTime();
     // The drag speed below divides by step.
     if (step <= 0.0f) return;
+    // Game code can set both the content's position and the speed to numbers that are not finite.
+    // They are put right before anything is worked out from them: the position returns to the one
+    // the last LateUpdate saw, and the speed drops to zero. Finite values are left as they are.
+    SetContentPosition(ContentPosition());
+    speed = FiniteOr(speed, Vector2::zero());
     const Vector2 offset = CalculateOffset(Vector2::zero());
     if (!isDragging && (offset != Vector2::zero() || speed != Vector2::zero())) {
         Vector2 position = ContentPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float velocity = speed[axis];
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], velocity,
-                                                   elasticity, step);
-                // Small speeds are cut to zero so that the movement comes to rest.
-                speed[axis] = Mathf::Abs(velocity) < 1.0f ? 0.0f : velocity;
+                const float edge = position[axis] + offset[axis];
+                const float sprung = Mathf::SmoothDamp(position[axis], edge, velocity, elasticity, step);
+                if (std::isfinite(sprung) && std::isfinite(velocity)) {
+                    position[axis] = sprung;
+                    // Small speeds are cut to zero so that the movement comes to rest.
+                    speed[axis] = Mathf::Abs(velocity) < 1.0f ? 0.0f : velocity;
+                } else {
+                    // No spring can be worked out from this elasticity. Staying put would leave the
+                    // content past its edge for good, so it goes back at once.
+                    position[axis] = edge;
+                    speed[axis] = 0.0f;
+                }
             } else if (inertia) {
                 // Raising the rate to the elapsed time makes the decay independent of frame rate:
                 // the rate is the share of speed left after one second.
-                speed[axis] *= std::pow(decelerationRate, step);
+                speed[axis] *= KeptShare(decelerationRate, step);
                 if (Mathf::Abs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
                 position[axis] += speed[axis] * step;
             } else {
